Several checks for the Source Images pop-up commands would pass even if the command did nothing. The extrapolation check expects a yaw that the row already shows, and the accepted relinking case only checks that no message appears. Other behaviour is not exercised: copying without linking and the reverse, returning a stack to blending after stacking, a layer ID also held in another stack, and interpolation with only one fixed row. Please make these tests prove what the commands do to the images and rows, so that a broken command fails them. Program behaviour must stay as it is.

The weakest check is the one for extrapolation. `Interpolation` starts by giving image 5 a yaw of 40, and much later it refreshes the list, fixes rows 1 and 3, checks row 5 and expects "40". Row 5 shows "40" before `interpolateImagePositions` runs, so the expectation holds whether the row is extrapolated, skipped or never looked at.

The arithmetic shows how to repair this. With yaw 0 in row 1 and 20 in row 3, the step is 10 per row, so row 5 extrapolates to 40. If image 5 starts at 7, an operation that does nothing leaves "7" and the test fails, while the correct result is still "40". The expected text is unchanged and only the starting value differs, which keeps the old check and gives it meaning.

The other side of the fixed rows deserves the same treatment. With row 1 checked, yaw 30 in row 3 and 40 in row 5, the slope is 5 per row and row 1 becomes 20. I start it at 7 again. A third case puts the checked row between the fixed ones: 10 and 30 around row 3 give 20. Together, the three cases cover every position a checked row can have relative to two fixed rows.

In these cases I compare the whole yaw column, not one cell. The expected column is the column before the call with just the checked row replaced. That also proves that the fixed rows, and rows 2 and 4 which are not in the answer, keep their text. A check on one cell would not notice an operation that overwrites its own end points.

The "no end points" case has a similar gap. Today it checks every row and reads the last dialog text, but it does not look at the cells. The message itself says that at least two images must be unselected, so a single fixed row is the boundary worth testing. I run both situations, require a new dialog call each time so that the second pass cannot read the first pass's text, and require the yaw column to be unchanged.

These interpolation checks have different setups, so they should be tests of their own. Inside the long `Interpolation` test they depend on values left by earlier steps, which is how the starting value of 40 came to hide the problem. The dialog answer is currently assembled by hand in three places, so one small fixture function that marks a range of rows as checked serves all of them. It sets only `yaw`, as the present answers do.

The linking table has an equally quiet gap. For a case that is not refused, the present branch checks only that the message count has not grown. The loop after it checks that no link points to an image that is itself linked. Before the command, b is linked to a, and that state already satisfies the loop. A command that silently returned would therefore pass the case with images 1 and 2 selected and image 3 as the source.

For accepted cases I therefore require each selected image's `link_yaw` to be the name of the source. In the existing case, both a and b must then name `/pictures/c.jpg`. Under the present lines b may keep `/pictures/a.jpg` and a may keep an empty link without any failure. The name comes from the source image itself, so the check works for any accepted row of the table.

Two more rows fit the same table. Selecting b alone with c as the source must be accepted, because b is linked but nothing links to b. Selecting a and d together must be refused, because b links to a and b is not selected. The comparison of the project file in the refused branch then shows that d was not linked either, so the refusal covers the whole selection. The declared contract says that a refusal changes nothing, which supports this expectation.

The setup before the table in `LinkingRefusesChains` has no effect, since the loop resets the project and builds the same four images and the same link for every case. I remove it and keep its one useful fact, that b is linked to a, as a comment. No check disappears with it.

The two flags of `promptAndApplyParamsFromImage` are documented as separate: one copies and the other links. I test each one alone, with a source yaw of 20 and a target yaw of 5. Copying alone must give 20 and an empty link, and linking alone must keep 5 and store the source's name. A third image stays unselected and must keep its yaw of 5 and its empty link.

For the stack commands I want two stacks in one project, because with a single stack a command that changes every image looks the same as one that changes the right images. A shared setup makes a and b stack 7, c and d stack 8, and leaves e without a stack. After both stacks are set to blend before stacking, choosing `BlendAfter` with only b selected must clear a and b and leave c and d set. Selecting a, c and e then gives `countSelectedStackedImages` a mixed selection, with two stacked images and one of them blending first.

The same setup suits layer IDs. When a receives layer 2, b holds that layer in the same stack and moves to 3, while d holds it in the other stack and must stay at 2. I go through `stackMenuItem` with `AssignLayerID`, so the menu entry is exercised as well. The value 3 follows from the rule of the smallest free ID, since the remaining images already use 1 and 2.

I considered also interpolating pitch and roll, but I prefer to stay with the yaw flag, which these tests already set. The remaining assumption is that `refreshFileList` refills cells from the project and discards interpolated cells that were not taken back. Its declaration describes exactly that, and the three extrapolation cases depend on it because each one starts from freshly set yaws. All of the work stays in the tests, so no command changes its result or its messages.

@@ -15,6 +15,27 @@
     tab.refreshFileList();
   }
   std::shared_ptr<cFileData> image(int position) { return project->fileDataForIndex(position); }
+  // Five images: a and b are stack 7, c and d stack 8, each with layers 1 and 2; e has no stack.
+  void twoStacks() {
+    images(5);
+    for (int k : {1, 2, 3, 4}) {
+      image(k)->stackID = k <= 2 ? 7 : 8;
+      image(k)->stackLayer = k % 2 == 1 ? 1 : 2;
+    }
+    tab.refreshFileList();
+  }
+  // The dialog's answer that interpolates yaw over the rows, with first .. last checked.
+  static InterpolationAnswer yawAnswer(const std::vector<int>& rows, int first, int last) {
+    InterpolationAnswer answer;
+    answer.yaw = true;
+    for (int r : rows) answer.rows.push_back({"index" + std::to_string(r), r >= first && r <= last});
+    return answer;
+  }
+  std::vector<std::string> yawCells() const {
+    std::vector<std::string> out;
+    for (const auto& row : list.rows) out.push_back(row.cell(srccol::Yaw));
+    return out;
+  }
 };
 
 TEST_F(ImageOpsTest, LinkingCopiesAndLinksTheSelectedImages) {
@@ -44,12 +65,26 @@
   EXPECT_EQ(image(1)->link_yaw, "");
 }
 
+TEST_F(ImageOpsTest, CopyingAndLinkingAreSeparate) {
+  for (const bool link : {false, true}) {
+    project->resetAll();
+    images(3);
+    image(1)->yaw = 20;
+    for (int k : {2, 3}) image(k)->yaw = 5;
+    tab.refreshFileList();
+    select({2});
+    editor.imageAnswers.push_back(1);
+    ops.promptAndApplyParamsFromImage(!link, link);
+    EXPECT_FLOAT_EQ(image(2)->yaw, link ? 5.0f : 20.0f);
+    EXPECT_EQ(image(2)->link_yaw, link ? "/pictures/a.jpg" : "");
+    // The image that is not selected stays as it was.
+    EXPECT_FLOAT_EQ(image(3)->yaw, 5);
+    EXPECT_EQ(image(3)->link_yaw, "");
+  }
+}
+
 TEST_F(ImageOpsTest, LinkingRefusesChains) {
-  images(4);
-  // b is linked to a.
-  image(2)->linkParamsTo(*image(1));
-  tab.refreshFileList();
-
+  // In every case b is linked to a before the command runs.
   struct Case {
     const char* what;
     std::vector<int> selected;
@@ -60,6 +95,8 @@
       {"a source that is itself linked", {3}, 2, true},
       {"a target others link to", {1}, 3, true},
       {"a target whose linked images are relinked with it", {1, 2}, 3, false},
+      {"a linked target that gets another source", {2}, 3, false},
+      {"a target others link to, beside one that could be linked", {1, 4}, 3, true},
   };
   for (const auto& c : cases) {
     project->resetAll();
@@ -77,6 +114,7 @@
       EXPECT_EQ(dialogs->count("messageBox"), messages + 1) << c.what;
     } else {
       EXPECT_EQ(dialogs->count("messageBox"), messages) << c.what;
+      for (int r : c.selected) EXPECT_EQ(image(r)->link_yaw, image(c.source)->name) << c.what;
     }
     // Whatever happened, no image links to an image that is linked itself.
     for (const auto& fd : project->colImageFiles)
@@ -190,6 +228,38 @@
       if (x != y && x->stackID > 0 && x->stackID == y->stackID) { EXPECT_NE(x->stackLayer, y->stackLayer); }
 }
 
+TEST_F(ImageOpsTest, BlendingEntriesChangeOneWholeStack) {
+  twoStacks();
+  for (int r : {1, 4}) {
+    select({r});
+    ops.stackMenuItem(stackmenu::BlendBefore);
+  }
+  for (int k : {1, 2, 3, 4}) EXPECT_TRUE(image(k)->blendBeforeStacking) << k;
+  select({2});
+  ops.stackMenuItem(stackmenu::BlendAfter);
+  for (int k : {1, 2}) EXPECT_FALSE(image(k)->blendBeforeStacking) << k;
+  for (int k : {3, 4}) EXPECT_TRUE(image(k)->blendBeforeStacking) << k;
+
+  // Of a, c and e, two are in a stack and one of those blends first.
+  select({1, 3, 5});
+  std::int32_t blendFirst = 0, stacked = 0;
+  cImageOperations::countSelectedStackedImages(list, *project, blendFirst, stacked);
+  EXPECT_EQ(stacked, 2);
+  EXPECT_EQ(blendFirst, 1);
+}
+
+TEST_F(ImageOpsTest, LayerIDMovesNoImageOfAnotherStack) {
+  twoStacks();
+  select({1});
+  editor.layerAnswers.push_back(2);
+  ops.stackMenuItem(stackmenu::AssignLayerID);
+  EXPECT_EQ(editor.layerPresets, std::vector<int>{1});
+  EXPECT_EQ(image(1)->stackLayer, 2);
+  EXPECT_EQ(image(2)->stackLayer, 3);  // held layer 2 in the same stack
+  EXPECT_EQ(image(3)->stackLayer, 1);
+  EXPECT_EQ(image(4)->stackLayer, 2);  // holds it in the other stack
+}
+
 TEST_F(ImageOpsTest, Interpolation) {
   images(5);
   image(1)->yaw = 0;
@@ -210,10 +280,7 @@
   select({1, 2, 3, 4, 5});
   ops.interpolateSelectedImages([&](const std::vector<int>& rows) {
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5}));
-    InterpolationAnswer answer;
-    answer.yaw = true;
-    for (int r : rows) answer.rows.push_back({"index" + std::to_string(r), r != 1 && r != 5});
-    return answer;
+    return yawAnswer(rows, 2, 4);
   });
   EXPECT_EQ(list.row(2).cell(srccol::Yaw), "10");
   EXPECT_EQ(list.row(3).cell(srccol::Yaw), "20");
@@ -222,24 +289,50 @@
   EXPECT_FLOAT_EQ(image(3)->yaw, 0);                // the list first
   tab.updateProjectFromSourceList();
   EXPECT_FLOAT_EQ(image(3)->yaw, 20);
-
-  // Outside the two fixed images the values are extrapolated.
+}
+
+TEST_F(ImageOpsTest, InterpolationOutsideAndBetweenTheFixedRows) {
+  struct Case {
+    const char* what;
+    float first, third, fifth;  // yaw of images 1, 3 and 5; the checked one starts at 7
+    int moved;                  // the checked row
+    const char* result;
+  };
+  const Case cases[] = {
+      {"below the fixed rows", 0, 20, 7, 5, "40"},
+      {"above the fixed rows", 7, 30, 40, 1, "20"},
+      {"between the fixed rows", 10, 7, 30, 3, "20"},
+  };
+  images(5);
+  for (const auto& c : cases) {
+    image(1)->yaw = c.first;
+    image(3)->yaw = c.third;
+    image(5)->yaw = c.fifth;
+    tab.refreshFileList();
+    // Only the checked row changes.
+    auto expected = yawCells();
+    expected.at(static_cast<std::size_t>(c.moved - 1)) = c.result;
+    ops.interpolateImagePositions(yawAnswer({1, 3, 5}, c.moved, c.moved));
+    EXPECT_EQ(yawCells(), expected) << c.what;
+  }
+}
+
+TEST_F(ImageOpsTest, InterpolationNeedsTwoFixedRows) {
+  images(3);
+  image(1)->yaw = 10;
+  image(3)->yaw = 30;
   tab.refreshFileList();
-  InterpolationAnswer beyond;
-  beyond.yaw = true;
-  beyond.rows = {{"index1", false}, {"index3", false}, {"index5", true}};
-  image(3)->yaw = 20;
-  ops.interpolateImagePositions(beyond);
-  EXPECT_EQ(list.row(5).cell(srccol::Yaw), "40");
-
-  // Every row checked: no end points.
-  InterpolationAnswer all;
-  all.yaw = true;
-  all.rows = {{"index1", true}, {"index2", true}, {"index3", true}};
-  ops.interpolateImagePositions(all);
-  EXPECT_EQ(dialogs->calls.back().text,
-            "Cannot interpolate...at least two images must unselected in order to have start/end points for "
-            "interpolation");
+  const auto before = yawCells();
+  // Every row checked, then all but the last one.
+  for (int last : {3, 2}) {
+    const auto calls = dialogs->calls.size();
+    ops.interpolateImagePositions(yawAnswer({1, 2, 3}, 1, last));
+    ASSERT_GT(dialogs->calls.size(), calls);
+    EXPECT_EQ(dialogs->calls.back().text,
+              "Cannot interpolate...at least two images must unselected in order to have start/end points for "
+              "interpolation");
+    EXPECT_EQ(yawCells(), before);
+  }
   EXPECT_EQ(cImageOperations::key2Idx("index12"), 12);
 }
 
